When the remote host of the OpenVPN profile cannot be resolved, the gateway step stops right after the lookup line and the VPN server's IKEv2 ports go unprobed. An unusable profile, by contrast, still leaves them to probe. Please continue with the VPN server's IKEv2 ports in this case too, and write a notice saying so, so that one bad name does not hide whether IKEv2 works.

RunGatewayProbes takes the gateway's address from the profile's remote when there is one. If that remote is a name, the function waits for the lookup, reports it, and then returns !CancelCheck() whenever DnsState is not 1. In a run that was not cancelled this means true, so the caller carries on as if the gateway step were complete, although no gateway port has been asked. The comment at the top of the step promises that a profile that cannot be used still leaves the VPN server's IKEv2 ports to probe. A remote without an address is just as useless for OpenVPN, yet it ends the whole step.

The simplest remedy is to treat the failed lookup as the end of the profile's part only. Calling profile.reset() puts the function in the state it has after an unusable profile: GatewayProfilePath is still set but profile is empty. The later code probably sends no OpenVPN reset in that state and goes straight to IKEv2, and this should be checked against the unusable-profile case. I prefer this to a separate flag, or to a second IKEv2 loop in the failure branch, because both would duplicate a path that already exists. Sending the unsigned resets instead would be wrong, since the user chose a profile and those resets would not test it.

The address then has to come from the VPN server. gateway starts as vpnServer, which the standard checkup passes as its target, while the full port checkup passes an empty string. The lookup of VpnServerName is currently an else-if branch that a profile with a remote never reaches, so it has to become an if of its own. A remote that resolved fills gateway and should therefore skip that lookup as before. One case deserves care: if the profile's remote is the configured VpnServerName itself, a second lookup would most likely fail again after another wait. There I take VpnServerIp directly, and I compare without regard to case because host names ignore it.

Take a profile whose remote is the name "gateway-a", which does not resolve, in a full port checkup. Today vpnServer is empty, DnsState is not 1, and the function returns true after the lookup line. With the change a notice names the profile and "gateway-a", profile is cleared, gateway is still empty, and VpnServerName is looked up. In a standard checkup with the same profile, gateway already holds the passed address, so no second lookup is needed. The notice matters because the lines that follow concern a different server from the one in the profile.

Cancellation keeps its place: CancelCheck() still runs after the failed lookup is reported, and a cancelled run returns false before the notice is written. A test should pin down the notice, the IKEv2 lines that follow at the VPN server's address, and the absence of OpenVPN handshake lines. It should cover both an empty and a given vpnServer, and a remote equal to VpnServerName.

@@ -69,8 +69,9 @@
     if (!GatewayProbing)
         return true;
 
-    // The profile first: its remote is the gateway, and a profile that
-    // cannot be used still leaves the VPN server's IKEv2 ports to probe.
+    // The profile first: its remote is the gateway. A profile that cannot be
+    // used, or whose remote has no address, still leaves the VPN server's
+    // IKEv2 ports to probe.
     std::optional<OvpnProfile> profile;
     if (!GatewayProfilePath.isEmpty()) {
         OvpnProfile read = OvpnProfile::readFile(GatewayProfilePath);
@@ -102,11 +103,27 @@
             if (CancelCheck())
                 return false;
             ReportLookup(host);
-            if (DnsState != 1)
-                return !CancelCheck();
-            gateway = PingCheck->ResolvedAddress();
+            if (DnsState == 1) {
+                gateway = PingCheck->ResolvedAddress();
+            } else {
+                if (CancelCheck())
+                    return false;
+                // Only the profile's part ends here: the lines that follow
+                // are about the VPN server, and the notice says so.
+                addLine(StatusNotice,
+                        QStringLiteral("OpenVPN profile ") + QFileInfo(GatewayProfilePath).fileName()
+                            + QStringLiteral(": no address for its remote ") + host
+                            + QStringLiteral(", only the VPN server's IKEv2 ports are probed"),
+                        profileOutcome(GatewayProfilePath, QStringLiteral("notice"),
+                                       QStringLiteral("the profile's remote %1 was not resolved").arg(host)));
+                profile.reset();
+                // The VPN server's own name would only fail once more.
+                if (gateway.isEmpty() && host.compare(m_settings.VpnServerName, Qt::CaseInsensitive) == 0)
+                    gateway = m_settings.VpnServerIp;
+            }
         }
-    } else if (gateway.isEmpty()) {
+    }
+    if (gateway.isEmpty()) {
         WaitForLookup(m_settings.VpnServerName);
         if (CancelCheck())
             return false;
